Wi-Fi reminders go wrong when a Wi-Fi network stays joined while another connection, such as a cable, carries the traffic. Plugging in the cable is handled as leaving the network. After that, really leaving it, or joining or switching Wi-Fi with the cable still in, goes unnoticed.

Please add an opt-in user default, `wifiRemindBesideOtherNetwork`. When it is true, a network that is still joined beside another connection counts as Wi-Fi for the reminders, and joins, leaves and switches are recognised while that connection is in use. With the setting unset or false, reminders must behave as they do today.

The status handler decides between a join, a leave and a switch from two things: the status it is given and the stored `lastTypeKey` value. Any known status other than `NetworkStatus::WiFi` with a stored value of `NetworkStatus::WiFi` is taken as a leave. That includes `NetworkStatus::ReachableNotWiFi`, which only says that the traffic goes over something other than Wi-Fi. It does not say that the Wi-Fi network was left.

On a laptop these two facts come apart easily. Someone sits down at a desk, plugs in a cable, and the Wi-Fi interface stays associated. The handler then asks for the leave reminders of the stored network at the moment of docking, and stores 1 as the last type. From then on, `wifiNameDidChange` returns at its first check for every name that arrives, because the status is not Wi-Fi.

Take a stored type of 2 and a stored name of "Office". The cable goes in, so status 1 arrives while the joined name is still "Office". Under the present lines the second branch runs with `wifiType` 1 and "Office", and the stored type becomes 1. Later the Wi-Fi is really left and an empty name arrives with status 1. The name handler returns at once, so the real departure is never considered.

With the setting on, the same status 1 with the joined name "Office" is taken as Wi-Fi. The last type is still 2, so the third branch calls `switchIfRenamed("Office")`, which finds the stored name unchanged and returns, and the stored type stays 2. When the empty name arrives with status 1, the name no longer supports Wi-Fi. The status is taken as 1 against a stored 2, and the leave runs for "Office" at the right moment.

The opposite direction matters as well. If the cable is already in, the stored type is 1, and the machine then joins "Home", the only signal is a name change with status 1. Today that is dropped. With the setting on, the name handler passes it to the status handler, which sees a joined name, takes the status as 2 against a stored 1, stores "Home" and asks for the join reminders.

I make this a setting rather than the new rule, because docking counts as leaving today and somebody may rely on that. A reminder meant for the end of the wireless part of the day is a reasonable use. The user defaults already hold this class's state, so a boolean there needs no new dependency. `boolValue` probably gives false for a key that was never set, which is the default I want, and that is worth confirming.

The smallest sound design is to translate the status once and let the three existing branches work on the translated value. `remindStatus` turns `ReachableNotWiFi` into `WiFi` only when the setting is on and a name is joined. It returns every other status as it is. The alternative is a separate set of join, leave and switch branches for wired use, which would repeat the same decisions and could drift away from them.

The translated value must also be what goes into `lastTypeKey`. If the raw 1 were stored while "Office" counts as joined, unplugging the cable would bring status 2 against a stored 1 and look like a fresh join. With 2 stored, unplugging on the same network ends in `switchIfRenamed` with an unchanged name. The stored values stay within the same set of numbers, so the format does not change. The raw status still goes to `addUserNotificationFromNoteWiFiRemindWithNetworkStatus`, because there it describes reachability.

For name changes beside another connection I delegate to `networkStatusDidChange` rather than handling the delivered name directly. The monitor announces the change with its new current name, so reading the name again there should give the same answer, and joins, leaves and switches all come from one place. An empty name now has two meanings. While the status is Wi-Fi it still changes nothing, since the status handler will report a leave. Beside a cable no status change will follow, so an empty name has to be the leave itself. The cost is that a short loss of association while docked counts as a leave.

The order of signals needs a check too. When Wi-Fi is left for another connection, status 1 may arrive while the old name is still reported. The handler then keeps the network as joined, and the empty name that follows completes the leave. If a joined name arrives before status 2, the join happens at the name, and the later status finds the same network and does nothing more. I leave `NotReachable` alone: with no connection at all it remains a leave, whatever name is reported, and an unknown reading is still ignored first.

The setting is read at each change, so flipping it needs no restart, but it takes effect only at the next status or name signal, or at the next start. Turning it off while docked means that the next status change other than Wi-Fi is a leave, which is the default meaning of being on a cable. In `switchIfRenamed` the call to `saveAndAnnounce` with `NetworkStatus::WiFi` stays right, since a network is reachable in either case. Its comments should say that the status itself may be a different one.

Tests should first pin the default: with the setting unset, status 1 while "Office" is joined still leaves 1 in `lastWiFiType`, and a name change at status 1 does nothing. With it on, they should cover docking and undocking on one network without a join or leave, an empty name while docked firing the leave reminder, joining "Home" while docked firing the join reminder, and a switch from "Office" to "Home" while docked. One more case should show that status 0 with a name still reported counts as a leave.

@@ -27,6 +27,26 @@
 namespace {
 const QString lastTypeKey = QStringLiteral("lastWiFiType");
 const QString lastNameKey = QStringLiteral("lastWiFiName");
+// Set to true, a Wi-Fi network that stays joined while another connection (a
+// cable, say) carries the traffic counts as Wi-Fi for the reminders. Unset or
+// false, going over to the other connection is leaving the network.
+const QString besideOtherKey = QStringLiteral("wifiRemindBesideOtherNetwork");
+
+// Whether a joined network counts at this status although the traffic goes
+// over another connection.
+bool countsBesideOther(int status)
+{
+    return status == NetworkStatus::ReachableNotWiFi && UserDefaults::boolValue(besideOtherKey);
+}
+
+// The status as the reminders take it, with the name of the network joined now
+// (empty: none).
+int remindStatus(int status, const QString &joinedName)
+{
+    if (countsBesideOther(status) && !joinedName.isEmpty())
+        return NetworkStatus::WiFi;
+    return status;
+}
 } // namespace
 
 NetworkStatusManager::NetworkStatusManager(const Uses &uses) : m_uses(uses) {}
@@ -111,8 +131,8 @@
         emit m_uses.events.syncPushNoteDatas({});
 }
 
-// On Wi-Fi before and now, joined to name now: a name other than the stored one
-// is a switch from that network to this one.
+// On Wi-Fi before and now (as remindStatus() takes it), joined to name now: a
+// name other than the stored one is a switch from that network to this one.
 void NetworkStatusManager::switchIfRenamed(const QString &name)
 {
     if (name.isEmpty())
@@ -128,6 +148,7 @@
     if (!left.isEmpty())
         fireMatching(1, left, name);
     fireMatching(0, name, name);
+    // Another connection may carry the traffic; either way there is one to push over.
     saveAndAnnounce(NetworkStatus::WiFi);
 }
 
@@ -161,20 +182,25 @@
         status != NetworkStatus::WiFi)
         return;
 
+    // Joins and leaves are told by the status as the reminders take it; the
+    // status itself only says whether there is a connection to push over.
+    const QString joinedName = m_uses.wifi.getCWWiFiName();
+    const int taken = remindStatus(status, joinedName);
     const qint64 last = UserDefaults::integer(lastTypeKey);
-    if (status == NetworkStatus::WiFi && last != NetworkStatus::WiFi) {
-        const QString name = m_uses.wifi.getCWWiFiName();
-        UserDefaults::setValue(lastNameKey, name);
+    if (taken == NetworkStatus::WiFi && last != NetworkStatus::WiFi) {
+        UserDefaults::setValue(lastNameKey, joinedName);
         UserDefaults::sync();
-        addUserNotificationFromNoteWiFiRemindWithNetworkStatus(status, 0, name);
-    } else if (status != NetworkStatus::WiFi && last == NetworkStatus::WiFi) {
+        addUserNotificationFromNoteWiFiRemindWithNetworkStatus(status, 0, joinedName);
+    } else if (taken != NetworkStatus::WiFi && last == NetworkStatus::WiFi) {
         addUserNotificationFromNoteWiFiRemindWithNetworkStatus(status, 1, UserDefaults::string(lastNameKey));
-    } else if (status == NetworkStatus::WiFi) {
-        // Still on Wi-Fi, as at a start on Wi-Fi after a run that ended on it:
-        // the network may be another one by now.
-        switchIfRenamed(m_uses.wifi.getCWWiFiName());
-    }
-    UserDefaults::setValue(lastTypeKey, QString::number(status));
+    } else if (taken == NetworkStatus::WiFi) {
+        // Still on Wi-Fi, as at a start on Wi-Fi after a run that ended on it,
+        // or with a cable plugged in or out beside it: the network may be
+        // another one by now.
+        switchIfRenamed(joinedName);
+    }
+    // Stored as taken, so that going back to Wi-Fi alone is no new join.
+    UserDefaults::setValue(lastTypeKey, QString::number(taken));
     UserDefaults::sync();
 }
 
@@ -187,8 +213,17 @@
 
 void NetworkStatusManager::wifiNameDidChange(int status, const QString &name)
 {
-    // Joins and leaves of Wi-Fi are the status handler's; a name that arrives
-    // before the status that goes with it is read again there.
+    // Beside another connection the status stays the same when Wi-Fi is joined
+    // or left, so the name alone tells of it (an empty one of a leave): the
+    // status handler reads it again and tells join, leave and switch apart.
+    if (countsBesideOther(status)) {
+        networkStatusDidChange(status);
+        return;
+    }
+
+    // Otherwise joins and leaves of Wi-Fi come with a status of their own and are
+    // the status handler's; a name that arrives before the status that goes with
+    // it is read again there.
     if (status != NetworkStatus::WiFi || UserDefaults::integer(lastTypeKey) != NetworkStatus::WiFi)
         return;
     switchIfRenamed(name);
